Searching the help tells the reader which topics contain the typed words, but not where. Opening a result shows the top of the page with nothing pointed out, so on a long page the reader has to hunt for the words again. Let each result show the surrounding text on hover. Opening one should highlight the words, go to the first, and offer ways to step to the next and previous match. The highlighting should go when the search text or the page changes. A topic that merely shares its title with a match should no longer be listed.

The search answers only half of the reader's question. `search` converts each topic to plain text, checks that every word occurs in it, and then keeps nothing but the title. `runSearch` turns those titles back into list items that carry the page's file name. Where the words stand in the page is known for a moment and then thrown away.

Opening a result makes the loss plain. `results_` is connected to the same `openItem` as `contents_`, so a page reached through the search opens exactly as it does from the contents. If the word stands far down the page, the reader sees the top of it and has to look for the word by eye.

There is a second weakness in the way `runSearch` gets its items. It asks `search` for titles and then lists each topic whose title is in that list. If two pages share a heading and only one of them contains the words, both are listed. That is harmless while a result is only a title, but an excerpt has to come from a page that really contains the words, so the items must be built from the matches themselves.

I therefore put the matching into one helper, `findTopics`, which returns each matching topic together with its plain text. `search` reduces that to titles and `runSearch` builds items from it. The rule stays as it is: every word must occur, case is ignored, the order is that of `topics_`, and blank text gives no results. The program's tests look up words such as "recording" and "setcap" through `search`, so its answers must not move.

The excerpt goes into the item's tool tip and not into its text. The text stays the bare title, which keeps the narrow list easy to scan and leaves anything that reads the titles from the list undisturbed. Tool tips guess whether they hold rich text, and a help page may well contain something like an option in angle brackets. I escape the excerpt and wrap it in a paragraph, so such characters are shown literally and the tip can wrap.

The excerpt is cut between words. Take a page whose simplified text has the first match at position 200. With a reach of 60, the start is just after the last space at or before position 140, and the end is the first space at or after position 260, or the end of the text. Dots mark each side where text is left out. If the first match is at position 10, the excerpt starts at 0 and has no leading dots. The present lines give no tool tip in either case.

For the highlighting I use the extra selections of `QTextBrowser`. The alternative would be to put markup into the HTML before it is loaded, but then the page would no longer come from its source URL alone, and a word inside a tag or an attribute would need care. Extra selections lie over the finished document and leave it unchanged. `QTextDocument::find` ignores case by default, which agrees with the matching. The marks get a black foreground as well as a light background, so that they stay readable under a dark palette.

Several words are searched one after another, so the marks come out grouped by word. I sort them by where they start, because both the first match and the stepping mean the order on the page. Two words such as "record" and "recording" can mark the same start. Stepping therefore looks for a start strictly beyond the current one, so it does not stop twice at the same place.

The current match is shown as the ordinary text selection. Without that, pressing Next while several matches are on screen would change nothing the reader can see. It also means that no new member is needed to remember the position: the text cursor holds it, and a click in the pane makes stepping go on from there. The comparison has to use the start of the selection and not the cursor position. The cursor position is the end of the word, so going back from there would find the same word again.

As an example, suppose the marks start at 12, 80 and 300. Opening the result selects the one at 12. Next goes to 80, then to 300, and then wraps round to 12. Previous from 12 finds nothing smaller and goes to 300. Today the same click opens the page and nothing in it is marked or selected.

The marks must not outlive what they refer to. They are cleared when the search text changes and whenever the browser reports `sourceChanged`, which also covers links followed inside the pane. The program opens the search with an empty search text, and emptying a filled edit emits `textChanged`, so that path is covered too. Opening a result first causes a source change, which clears the old marks, and the new ones are set only after `openItem` returns. This relies on `showTopic` setting the browser's source directly, as the comment at the top of the file suggests.

Clearing needs some care about scrolling. Setting a text cursor makes the pane scroll to it, which would make the page jump while the reader types a new word, or undo a jump to an anchor on the same page. So `clearMarks` does nothing when there are no marks, touches the cursor only when it has a selection, and puts the vertical scroll position back afterwards.

The two buttons carry a trap of their own. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter in `searchEdit_` would press one of them. Enter in a list view is also passed on to the dialog after it activates the item, so opening a result by keyboard could step straight past the first match. I switch `autoDefault` off for both buttons. They are disabled until marks exist and disabled again when the marks are cleared.

A test should type a word, check that the listed items have their titles as text and a tool tip that contains the word, and activate one of them. It should then check that the browser has extra selections and that the selected text equals the word, ignoring case. Next and Previous should be tried with wrap-round at both ends, and changing the search text should leave no extra selections and both buttons disabled. A page with two typed words in reverse order would pin down the sorting. The existing checks on `search` and on the empty search text should hold as they are.

@@ -4,22 +4,29 @@
  * lists store their page's file name under Qt::UserRole, so clicking or activating an item passes
  * that name to showTopic, which loads the page into the reading pane and brings the dialog
  * forward. Search rereads each topic's plain text on every call. It keeps the topics that contain
- * every typed word, ignoring case.
+ * every typed word, ignoring case. A page opened from the Search list has those words marked, and
+ * the buttons under the list step through the marks until the search text or the page changes.
  */
 #include "app/HelpWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The topics live in this static library's resources, which need registering by hand.
 static void registerHelpResources() {
@@ -34,6 +41,9 @@
 // topicHtml reads through ":/help/".
 const QString TopicRoot = QStringLiteral("qrc:/help/");
 const QString ContentsPage = QStringLiteral("index.html");
+// How many characters an excerpt reaches to each side of the first word found, before it is
+// widened to whole words.
+constexpr int ExcerptReach = 60;
 
 // Returns an empty string when the page cannot be opened, so such a page is titled by its file
 // name and matches no search.
@@ -91,6 +101,104 @@
     return document.toPlainText();
 }
 
+// Splits on runs of white space: "a  b " gives two words, and blank text gives none.
+QStringList searchWords(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A topic that a search found, with its plain text.
+struct TopicMatch {
+    HelpTopic topic;
+    QString body;
+};
+
+// The topics that contain every word, in the order given; no words give no topics. Every page is
+// reread and converted to text on each call, and runSearch calls this on every keystroke.
+QList<TopicMatch> findTopics(const QList<HelpTopic>& topics, const QStringList& words) {
+    QList<TopicMatch> matches;
+    if (words.isEmpty()) return matches;
+    for (const HelpTopic& topic : topics) {
+        const QString body = topicPlainText(topic.file);
+        bool all = true;
+        for (const QString& word : words)
+            all = all && body.contains(word, Qt::CaseInsensitive);
+        if (all) matches.append(TopicMatch{topic, body});
+    }
+    return matches;
+}
+
+// The text around the first of the words, on one line and cut between words, with dots at each
+// end where text is left out.
+QString topicExcerpt(const QString& body, const QStringList& words) {
+    const QString line = body.simplified();
+    auto first = line.size();
+    for (const QString& word : words) {
+        const auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at < first) first = at;
+    }
+    const auto start =
+        first > ExcerptReach ? line.lastIndexOf(QLatin1Char(' '), first - ExcerptReach) + 1 : 0;
+    auto end = line.indexOf(QLatin1Char(' '), first + ExcerptReach);
+    if (end < 0) end = line.size();
+    QString excerpt = line.mid(start, end - start);
+    if (start > 0) excerpt.prepend(QStringLiteral("... "));
+    if (end < line.size()) excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// Marks every occurrence of the words in the page on display and selects the first one, which
+// scrolls to it. Returns whether there was anything to mark.
+bool markWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 130));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    // Found word by word, but stepped through in page order.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+    if (marks.isEmpty()) return false;
+    browser->setTextCursor(marks.first().cursor);
+    return true;
+}
+
+// Removes the marks and the selection on the current one, leaving the page scrolled as it is.
+void clearMarks(QTextBrowser* browser) {
+    if (browser->extraSelections().isEmpty()) return;
+    browser->setExtraSelections({});
+    QTextCursor cursor = browser->textCursor();
+    if (!cursor.hasSelection()) return;
+    // Setting the cursor scrolls to it, so the position is put back afterwards.
+    const int scrolled = browser->verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
+    browser->verticalScrollBar()->setValue(scrolled);
+}
+
+// Selects the nearest mark after the current selection, or before it, going round at the ends.
+void stepMark(QTextBrowser* browser, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return;
+    const int here = browser->textCursor().selectionStart();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (forward && start <= here) continue;
+        if (!forward && start >= here) break;
+        target = mark.cursor;
+        if (forward) break;
+    }
+    browser->setTextCursor(target);
+}
+
 }  // namespace
 
 // Resources must be registered before loadTopics, or the ":/help" listing is empty.
@@ -115,6 +223,16 @@
     searchLayout->addWidget(searchEdit_);
     results_ = new QListWidget;
     searchLayout->addWidget(results_);
+    auto* previous = new QPushButton(QStringLiteral("Previous Match"));
+    auto* next = new QPushButton(QStringLiteral("Next Match"));
+    auto* stepLayout = new QHBoxLayout;
+    for (QPushButton* button : {previous, next}) {
+        // Otherwise Enter in the search text or on a result would press the button as well.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        stepLayout->addWidget(button);
+    }
+    searchLayout->addLayout(stepLayout);
     tabs_->addTab(searchPage, QStringLiteral("Search"));
 
     browser_ = new QTextBrowser;
@@ -136,8 +254,26 @@
     };
     connect(contents_, &QListWidget::itemActivated, this, openItem);
     connect(contents_, &QListWidget::itemClicked, this, openItem);
-    connect(results_, &QListWidget::itemActivated, this, openItem);
-    connect(results_, &QListWidget::itemClicked, this, openItem);
+    // Loading the page clears the old marks, so the new ones are set after it.
+    const auto openResult = [this, openItem, previous, next](QListWidgetItem* item) {
+        if (!item) return;
+        openItem(item);
+        const bool marked = markWords(browser_, searchWords(searchEdit_->text()));
+        previous->setEnabled(marked);
+        next->setEnabled(marked);
+    };
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
+    connect(previous, &QPushButton::clicked, this, [this] { stepMark(browser_, false); });
+    connect(next, &QPushButton::clicked, this, [this] { stepMark(browser_, true); });
+    const auto dropMarks = [this, previous, next] {
+        clearMarks(browser_);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+    };
+    // sourceChanged also covers the links followed inside the pane.
+    connect(browser_, &QTextBrowser::sourceChanged, this, dropMarks);
+    connect(searchEdit_, &QLineEdit::textChanged, this, dropMarks);
     connect(searchEdit_, &QLineEdit::textChanged, this, &THelpWindow::runSearch);
     // Opening the contents page also shows and raises the dialog as soon as it is built.
     showTopic(ContentsPage);
@@ -185,32 +321,23 @@
 }
 
 QStringList THelpWindow::search(const QString& text) const {
-    // Splits on runs of white space: "a  b " gives two words, and blank text gives none and so no
-    // results.
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList titles;
-    if (words.isEmpty()) return titles;
-    for (const HelpTopic& topic : topics_) {
-        // Every page is reread and converted to text on each call, and runSearch calls this on
-        // every keystroke.
-        const QString body = topicPlainText(topic.file);
-        bool all = true;
-        for (const QString& word : words)
-            all = all && body.contains(word, Qt::CaseInsensitive);
-        if (all) titles << topic.title;
-    }
+    const QList<TopicMatch> matches = findTopics(topics_, searchWords(text));
+    for (const TopicMatch& match : matches) titles << match.topic.title;
     return titles;
 }
 
 void THelpWindow::runSearch() {
     results_->clear();
-    const QStringList titles = search(searchEdit_->text());
+    const QStringList words = searchWords(searchEdit_->text());
+    const QList<TopicMatch> matches = findTopics(topics_, words);
     // Results are rebuilt in contents order and carry each page's file for openItem.
-    for (const HelpTopic& topic : topics_) {
-        if (!titles.contains(topic.title)) continue;
-        auto* item = new QListWidgetItem(topic.title, results_);
-        item->setData(Qt::UserRole, topic.file);
+    for (const TopicMatch& match : matches) {
+        auto* item = new QListWidgetItem(match.topic.title, results_);
+        item->setData(Qt::UserRole, match.topic.file);
+        // Rich text lets the tool tip wrap; escaping keeps a '<' in the page a plain character.
+        const QString excerpt = topicExcerpt(match.body, words).toHtmlEscaped();
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt));
     }
 }
 
